The speed report's rows with a nonzero video_mode (hdr, denoise_temporal, denoise_classic) should time a stream that is already under way. Today the timed calls start right after the instance opens, so they include the first two temporal denoise calls, which hand their frames back unfiltered. A slow kernel form that gets few iterations therefore looks faster than it is. The test stream also jumps back 12 pixels each time its three frames repeat, while every other step is 6 pixels. Keep start-up calls out of the timing and make the motion even. Benchmark names must stay the same.

RunFunction builds three noisy frames, a, b and c, and passes them to bench::RunFunctionFrames together with the ProcessParam for the row. That helper opens an instance, times every NORB_Process call from the first one on, and releases the instance at the end. For a function that treats each frame on its own, this is correct. For a row whose video_mode is nonzero it is not, because the function carries state between calls and the state is empty when timing starts.

The public interface is precise about temporal denoise: a call hands back a filtered frame only if it is at least the third temporal call since NORB_Init and the noise level of the held frame is above 3. The first two calls return their frames unchanged, so they probably cost much less than a filtering call. HDR keeps state as well when video_mode is nonzero. I have not checked how its first frames differ in cost, but they are start-up frames in the same sense.

The size of the error depends on the iteration count, which the benchmark library chooses from the measured time. If a run gets 2 iterations, both timed calls are start-up calls and the row reports a filter that never ran. With 10 iterations, at most 8 of the 10 calls filter. A fast form gets many iterations and hides the effect, while a slow form on the 3648 x 2736 frame gets few. The bias therefore differs between forms, and comparing forms is the purpose of the table.

The second fault is in the stream itself. StreamFrame picks its shade from StreamShade<0>, StreamShade<6> and StreamShade<12>, and the sources repeat in the order a, b, c. Over six frames the shapes stand at 0, 6, 12, 0, 6 and 12 pixels, so the steps are 6, 6, then 12 backwards, then 6 and 6 again. One step in three is twice as long and reverses the pan. Temporal denoise decides what is moving by comparing neighbouring frames, so that step gives it more moving area than the others do.

For the start-up calls I want a lead-in: a few frames go through NORB_Process on the same instance before the timed loop begins. The benchmark library starts its clock when the range-based loop over state starts, so work done before the loop costs wall time but does not enter the result. The shared helper opens and releases its own instance internally, so I cannot get a lead-in by calling it twice: the second call would start with empty state again. I therefore add RunStreamFrames here, with the same timed loop and error texts as the helper, plus the lead-in. The stateless rows stay on the shared helper, because they have nothing to warm up.

Discarding the first iterations with PauseTiming inside the loop would be an alternative, but those iterations would still count in state.iterations(). Both the fps counter and SetBytesProcessed are computed from that count, so the rates would be too high. Running the lead-in outside the loop keeps every counted iteration a timed one.

I set kLeadInFrames to 4, which is one full round of the stream. Temporal denoise needs 2, so the first timed call is the fifth on its instance and meets the condition on the call count with two calls to spare. A full round also means that the timed loop starts at the first source again, so the order of the timed frames is the same as before the lead-in. The counter n runs on from the lead-in into the loop, so there is no break in the motion between the two.

For the motion I add a fourth frame, d, at the same position as b. The round becomes 0, 6, 12, 6 pixels and closes back to 0, so every step is 6 pixels in one direction or the other. A pan that never turns round would need many more frames in memory before the shapes repeat. Reusing b itself for the way back would be cheaper, but then the frame before c and the frame after it would carry identical noise, which no sensor produces, and the temporal filter looks at both. Seed 14 gives d noise of its own.

Take denoise_temporal with 2 iterations as an example. Under the present lines it times calls 1 and 2, on frames at 0 and 6 pixels, and neither call filters. Under the new lines calls 1 to 4 run untimed at 0, 6, 12 and 6 pixels, and the timed calls are 5 and 6, at 0 and 6 pixels. Both then filter as long as the noise level is above 3, which the added noise of 0 to 15 per sample probably ensures.

A failure during the lead-in needs its own handling. If NORB_Process refuses a frame there, the row is skipped with the same "NORB_Process failed" text, and the instance is released before returning. The stateless rows also see the fourth frame, so their averages may shift slightly, but their timed loop is unchanged. Setting up a row takes longer, because one more frame is generated and the lead-in runs each time the library calls the function.

There is no result worth pinning in a unit test, since the output is a set of timings. What should be checked is that the program still builds and that the names it registers are the same, because the report script probably depends on them. A useful manual check is to run denoise_temporal in the scalar form with a very short minimum time and then with a long one: the time per frame should now be close in both. The file comment and the comment on RunFunction have to describe the lead-in and the four frames, so I update them too.

@@ -1,10 +1,13 @@
 // The speed report: every function through NORB_Process on 1920 x 1080 and
 // 3648 x 2736 frames, by instances of every kernel form this processor runs,
 // beside a memcpy of one frame. Benchmarks are named function/size/form;
-// scripts/speed_report.sh runs this program and prints the table.
+// scripts/speed_report.sh runs this program and prints the table. Functions
+// that keep state from frame to frame are timed on a stream already under
+// way: an untimed lead-in goes through the instance first.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
     const int32_t x = c + kShift;
     return 62 + (100 * c) / w + ((((r / 64) + (x / 64)) & 1) ? 25 : 0);
 }
+// `shift` is the position along the pan: 0, 1 or 2 steps of 6 pixels.
 BenchFrame StreamFrame(Size s, uint32_t seed, int shift = 0) {
     const bench::ShadeFn shades[] = {StreamShade<0>, StreamShade<6>, StreamShade<12>};
     return BenchFrame(s.width, s.height, shades[shift], seed);
@@ -43,7 +47,7 @@
 struct Function {
     const char *name;
     int32_t type;
-    int32_t video_mode;
+    int32_t video_mode;  // nonzero: keeps state, timed after the lead-in
     int32_t option = kToolsOption;
 };
 
@@ -61,16 +65,66 @@
 
 const Size kSizes[] = {{1920, 1080}, {3648, 2736}};
 
-// Each iteration processes a fresh copy of one of three noisy frames whose
-// shapes move from one to the next (the copy is not timed), as a stream
-// would deliver them.
+// Frames a stateful function takes before its timing starts: one round of
+// the stream of RunFunction. Temporal denoise hands its first two frames
+// back unfiltered, so fewer than 2 would time calls that do not filter.
+constexpr int32_t kLeadInFrames = 4;
+
+// The timed loop of bench::RunFunctionFrames for a function that keeps state
+// from frame to frame: the instance takes kLeadInFrames frames of the stream
+// before the loop, and the loop carries on with the frame after them.
+void RunStreamFrames(benchmark::State &state, BenchFrame &frame, const ProcessParam &param,
+                     const std::vector<const BenchFrame *> &sources, SimdForm form) {
+    const InstanceConfig config = frame.Config();
+    InstanceHandle *hd = nullptr;
+    if (NorbInitAtForm(&hd, &config, form) != XERROR_NONE) {
+        state.SkipWithError("NORB_Init failed");
+        return;
+    }
+    size_t n = 0;
+    const auto next_frame = [&] {
+        frame.CopyFrom(*sources[n++ % sources.size()]);
+        return frame.Buffer();
+    };
+    for (int32_t i = 0; i < kLeadInFrames; ++i) {
+        const FrameBuffer buffer = next_frame();
+        if (NORB_Process(hd, &param, &buffer) != XERROR_NONE) {
+            state.SkipWithError("NORB_Process failed");
+            NORB_Release(&hd);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FrameBuffer buffer = next_frame();
+        state.ResumeTiming();
+        if (NORB_Process(hd, &param, &buffer) != XERROR_NONE) {
+            state.SkipWithError("NORB_Process failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    NORB_Release(&hd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.Bytes()));
+}
+
+// Each iteration processes a fresh copy of one of four noisy frames (the
+// copy is not timed), as a stream would deliver them. The shapes pan there
+// and back, so that every step, the one that closes the round included, is
+// equally long; the frame on the way back has noise of its own.
 void RunFunction(benchmark::State &state, Function f, Size s, SimdForm form) {
-    const BenchFrame a = StreamFrame(s, 11, 0), b = StreamFrame(s, 12, 1), c = StreamFrame(s, 13, 2);
+    const BenchFrame a = StreamFrame(s, 11, 0), b = StreamFrame(s, 12, 1), c = StreamFrame(s, 13, 2),
+                     d = StreamFrame(s, 14, 1);
+    const std::vector<const BenchFrame *> stream = {&a, &b, &c, &d};
     BenchFrame frame = StreamFrame(s, 1);
     const norbtool::FunctionInfo &info = *norbtool::FunctionOfType(f.type);
     const int32_t option = f.option == kToolsOption ? info.option_default : f.option;
     const ProcessParam p{f.type, bench::WholeFrame(frame), f.video_mode, info.strength_default, option};
-    bench::RunFunctionFrames(state, frame, p, {&a, &b, &c}, form);
+    if (f.video_mode != 0) {
+        RunStreamFrames(state, frame, p, stream, form);
+    } else {
+        bench::RunFunctionFrames(state, frame, p, stream, form);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
